The tests for the Window menu's arrangements miss the limits at which a layout changes. Tiles are not tested at exactly the minimum height or one pixel below it, nor in more than two columns. Icons are not tested in a row that they fill exactly, and they always have the same size. A negative count, a tiling area without height and an empty icon size are untested too.

Please cover these cases with exact expected rectangles, so that the calculation can be simplified or sped up without an off-by-one error moving windows unnoticed. The arrangements themselves stay as they are.

The tests compare the rectangles that `TileHorizontally` and `ArrangeIcons` return with tables of expected ones. That is a good way to test a pure calculation, but a table only protects the inputs that it contains. The present inputs lie comfortably on one side of each limit, so a comparison that is wrong by one at the limit would still give the expected rectangles.

For tiles, the limit is the number of rows that fit. The existing comment explains that a height of 600 with a minimum of 150 allows four rows, and that five windows therefore need two columns. Suppose the calculation wrongly required a window to be higher than the minimum, and so allowed only three rows. Five windows would still go into two columns of 2 and 3, six windows would still form two columns of three, and three windows would still fit in one column. The tables would notice nothing.

Four windows in the same area show the difference. The contract in `WindowArrangement.h` asks for as few columns as keep each window at least `minHeight` high, and 600 divided by four is exactly 150. The right answer is one column with windows at y 0, 150, 300 and 450, each 900 wide. The mistaken calculation would give two columns, each 450 wide, so this case fails as soon as the comparison becomes strict.

The other side of the limit needs its own case. With a height of 599, four rows would make at least one window lower than 150, so only three rows are allowed and the four windows go into two columns of two. Each column then splits 599 into 299 and 300. I put the odd pixel in the lower window because the `NoMinimum` case already splits 101 into 50 and 51 in that order. A calculation that rounds the row count up would keep one column here, and the case would catch it.

The column distribution also deserves an example with more than two columns. Ten windows at four rows per column need three columns, and the contract gives the later columns one window more when the windows do not divide evenly. That makes 3, 3 and 4 windows, with heights of 200, 200 and 150. I keep the width at 900, so that each column is exactly 300 wide. A width that leaves a remainder of two pixels would raise a question that the contract does not answer, namely which columns receive them, and I do not want a test to decide that by accident.

The icons have the same weakness in the other direction. An area 500 wide holds three icons of 160 with 20 pixels to spare, so it makes no difference there whether an exact fit counts as fitting. With a width of 480, the three icons fill the row completely and the fourth must start the row above, at y 340 when the bottom is at 400. With a width of 479, only two fit, so four icons form two rows of two. Together, these two cases fix the limit to the pixel.

The icon test also calls `ArrangeIcons` with the literal values 160 and 30 whatever the case says. A function that ignored its `iconWidth` and `iconHeight` parameters and used those two numbers itself would pass. The size therefore has to come from the case. Five icons of 100 by 20 in an area at 5, 10 that is 200 wide and 400 high give rows of two with their tops at 390, 370 and 350. A fixed size of 160 by 30 would put one icon in each row and start at 380.

I considered a separate test for the other icon size, but it would repeat the comparison and leave the table unable to express a size. Instead, `IconCase` gets the two values as its last members, with 160 and 30 as defaults. The existing icon cases can then stay as they are written, and they still pass the same arguments to the function. The comment that says every icon is 160 wide and 30 high becomes false, so it has to say that this is the size unless a case gives another one.

The remaining gaps are inputs for which the contract promises nothing. The tables have a count of zero for both arrangements, and a tile area without width, but no negative count and no tile area without height. An empty icon size is missing as well, and it matters most, because a row calculation probably divides by the icon width. I test width and height separately, since a guard could easily cover only one of them. I leave out icons in an empty area, because the contract makes no promise about that case.

I also considered checking general properties over many generated counts and areas. Such a loop would need its own calculation of rows and columns to know the right answer, and that would largely repeat the code under test. Explicit rectangles are easier to read, and a failing case carries a name that says which limit has moved. They also suit the existing parameterised tests, so no new fixture is needed.

The expected values follow from the header's contract and from the rounding that the existing cases already fix, so they should hold for the present calculation. I still have to confirm this by running the suite. The value of the cases lies in later work: someone who replaces a loop with a division, or reorders the rounding, gets an exact failure at the limit instead of a window that is silently too low or in the wrong row.

@@ -39,6 +39,9 @@
 // Five windows in a height of 600 with a minimum of 150 allow four rows, so two columns are
 // needed. They take 2 and 3 windows, 300 and 200 high; the width of 901 splits into 450 and 451,
 // so the last column gets the odd pixel. An area lower than the minimum still holds one row.
+// Four windows of exactly the minimum height stay in one column; in an area one pixel lower only
+// three rows fit, so the four go into two columns. Ten windows need three columns, and the last
+// one takes the extra window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tile,
     testing::Values(
@@ -48,6 +51,16 @@
                  {0, 0, 900, 600},
                  150,
                  {{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}},
+        TileCase{"FourAtExactlyTheMinimum",
+                 4,
+                 {0, 0, 900, 600},
+                 150,
+                 {{0, 0, 900, 150}, {0, 150, 900, 150}, {0, 300, 900, 150}, {0, 450, 900, 150}}},
+        TileCase{"OnePixelTooLowForFour",
+                 4,
+                 {0, 0, 900, 599},
+                 150,
+                 {{0, 0, 450, 299}, {0, 299, 450, 300}, {450, 0, 450, 299}, {450, 299, 450, 300}}},
         TileCase{"SixInTwoColumnsOfThree",
                  6,
                  {0, 0, 900, 600},
@@ -66,7 +79,22 @@
             {{10, 20, 450, 300}, {10, 320, 450, 300}, {460, 20, 451, 200}, {460, 220, 451, 200}, {460, 420, 451, 200}}},
         TileCase{"AreaLowerThanOneWindow", 2, {0, 0, 800, 100}, 150, {{0, 0, 400, 100}, {400, 0, 400, 100}}},
         TileCase{"NoMinimum", 2, {0, 0, 800, 101}, 0, {{0, 0, 800, 50}, {0, 50, 800, 51}}},
-        TileCase{"None", 0, {0, 0, 800, 600}, 150, {}}, TileCase{"EmptyArea", 3, {0, 0, 0, 600}, 150, {}}),
+        TileCase{"TenInThreeColumns",
+                 10,
+                 {0, 0, 900, 600},
+                 150,
+                 {{0, 0, 300, 200},
+                  {0, 200, 300, 200},
+                  {0, 400, 300, 200},
+                  {300, 0, 300, 200},
+                  {300, 200, 300, 200},
+                  {300, 400, 300, 200},
+                  {600, 0, 300, 150},
+                  {600, 150, 300, 150},
+                  {600, 300, 300, 150},
+                  {600, 450, 300, 150}}},
+        TileCase{"None", 0, {0, 0, 800, 600}, 150, {}}, TileCase{"NegativeCount", -1, {0, 0, 800, 600}, 150, {}},
+        TileCase{"EmptyArea", 3, {0, 0, 0, 600}, 150, {}}, TileCase{"AreaWithoutHeight", 3, {0, 0, 800, 0}, 150, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IconCase {
@@ -74,19 +102,22 @@
     int count;
     ArrangeRect area;
     Rects expected;
+    int iconWidth = 160;
+    int iconHeight = 30;
 };
 
 class Icons : public testing::TestWithParam<IconCase> {};
 
-// Each icon is 160 wide and 30 high in all cases.
+// Each icon is 160 wide and 30 high unless the case gives another size.
 TEST_P(Icons, LineUpAlongTheBottomFromTheLeft) {
     const IconCase& c = GetParam();
-    EXPECT_EQ(ArrangeIcons(c.count, c.area, 160, 30), c.expected);
+    EXPECT_EQ(ArrangeIcons(c.count, c.area, c.iconWidth, c.iconHeight), c.expected);
 }
 
 // A width of 500 holds three icons of 160, so the fourth starts a new row: with the bottom at 10 +
 // 400 the rows lie at 380 and 350. A width of 100 holds none in full, yet each row still takes
-// one.
+// one. A width of 480 is filled by three exactly, and one pixel less leaves room for two. An icon
+// size without width or height gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Icons,
     testing::Values(IconCase{"Two", 2, {0, 0, 500, 400}, {{0, 370, 160, 30}, {160, 370, 160, 30}}},
@@ -95,7 +126,28 @@
                              {5, 10, 500, 400},
                              {{5, 380, 160, 30}, {165, 380, 160, 30}, {325, 380, 160, 30}, {5, 350, 160, 30}}},
                     IconCase{"NarrowAreaOnePerRow", 2, {0, 0, 100, 400}, {{0, 370, 160, 30}, {0, 340, 160, 30}}},
-                    IconCase{"None", 0, {0, 0, 500, 400}, {}}),
+                    IconCase{"ThreeFillTheRowExactly",
+                             4,
+                             {0, 0, 480, 400},
+                             {{0, 370, 160, 30}, {160, 370, 160, 30}, {320, 370, 160, 30}, {0, 340, 160, 30}}},
+                    IconCase{"OnePixelTooNarrowForThree",
+                             4,
+                             {0, 0, 479, 400},
+                             {{0, 370, 160, 30}, {160, 370, 160, 30}, {0, 340, 160, 30}, {160, 340, 160, 30}}},
+                    IconCase{"OtherIconSize",
+                             5,
+                             {5, 10, 200, 400},
+                             {{5, 390, 100, 20},
+                              {105, 390, 100, 20},
+                              {5, 370, 100, 20},
+                              {105, 370, 100, 20},
+                              {5, 350, 100, 20}},
+                             100,
+                             20},
+                    IconCase{"None", 0, {0, 0, 500, 400}, {}},
+                    IconCase{"NegativeCount", -1, {0, 0, 500, 400}, {}},
+                    IconCase{"NoIconWidth", 2, {0, 0, 500, 400}, {}, 0, 30},
+                    IconCase{"NoIconHeight", 2, {0, 0, 500, 400}, {}, 160, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
